The back channel test client can only send its tone until someone interrupts it, and its exit status after the main loop is always 0. A test that wants a tone of known length must therefore time the client and send it a signal, and cannot tell from the status whether the tone was sent. Please accept an optional fifth argument, SECONDS, from 1 to 3600, that ends the tone after that time. Such a run should exit with 0 only if the tone ran its full time, and must not wait forever when no tone packet goes out. Runs without SECONDS should behave as before.

The client takes exactly four arguments today. The check at the top of main compares argc with 5, and any other count prints the usage line and returns 2. Once the arguments are accepted, the client starts the receiving pipeline and sits in g_main_loop_run. The header comment states the consequence: the tone goes on until the client is interrupted. After the loop ends, main releases its objects and returns 0, whatever made the loop end.

That suits a parent that wants an open-ended tone and is ready to send a signal. It is awkward for a test that wants, say, five seconds of tone. Such a test has to wait for the "sending" line, keep its own clock, deliver SIGINT or SIGTERM, and then collect a status that carries no information. If the session never offers a back channel, stream_id stays at -1, on_sample drops its packets, and the client keeps running without printing anything about it.

I want the length to be an optional last argument, SECONDS. The existing arguments are positional, so a fifth position fits better than an option parser brought in for one value. Callers that pass four arguments keep the same command line. Their run leaves seconds at 0, and this value means that neither of the new timers is installed.

The main question is when the clock starts. Starting it in main would be the simplest choice, but connecting and setting up the session take an unknown time, and a short tone could be cut down or lost completely. The right moment is the one where on_sample handles the first pushed packet, because this is also where it prints "sending". The announced flag already makes that block run once, so the timer is also installed once.

I considered limiting the tone inside the sending pipeline, for example by giving audiotestsrc a fixed number of buffers. That counts from the start of the tone source and not from the first packet that gets through, and on_sample drops packets as long as stream_id is -1. The limit would then include audio that nobody received. A GLib timeout avoids this and leaves the pipeline description alone. I prefer g_timeout_add with milliseconds to g_timeout_add_seconds, because the latter groups wakeups and is less exact for a tone of one or two seconds.

The timer is added on the streaming thread that runs on_sample, while its callback has to run in the main loop. g_timeout_add allows this: it attaches the source to the default main context, and the loop in main is created with a NULL context, which means that same default context. The callback, on_tone_end, sets completed and quits the loop. Both happen on the main thread, so main can read completed after the loop without further synchronisation.

A timer that starts with the first packet leaves one case open: there may be no first packet. A run that promises to be bounded must not hang then, so a second timer is needed. It starts in main just before the receiving pipeline is set to PLAYING and fires after SETUP_SECONDS, which I set to 10. If announced is still false, on_setup_deadline prints an error line, flushes stdout and quits the loop. If the tone has begun, the callback does nothing except remove itself, because on_tone_end then ends the run. Ten seconds is a judgement: it is generous for a session setup in a test and still short enough for an unattended run.

The second timer makes announced a value that one thread writes and another reads. So far on_sample has it to itself in the lines that use it. I use g_atomic_int_set for the write and g_atomic_int_get in the deadline callback. The plain test in on_sample can stay, because that thread is the only writer. The flag is set before "sending" is printed, so a deadline that fires after the "sending" line has appeared does not print the error line.

The exit status is the other half of the feature. With SECONDS, main returns 0 when completed is set and 1 otherwise. That covers the setup deadline and a signal that arrives before the time is over. Whatever else quits the loop early, which probably includes a pipeline error, gives 1 as well. Without SECONDS the result after the loop stays 0. I do not extend the new status to open-ended runs, because an interrupt is their normal end and a parent may well check for 0.

The value needs stricter parsing than atoi gives. With atoi, "5s" would become 5 and "abc" would become 0, and 0 would silently turn a bounded run into an endless one. g_ascii_string_to_unsigned rejects trailing characters, signs and empty text, and it takes the range directly. I allow 1 to 3600. The upper bound is ample for a test tone, and 3600 times 1000 milliseconds fits easily into a guint. A rejected value gets the usage text with the permitted range and the status 2 that wrong arguments already produce.

Take the arguments URL USER PASSWORD 440 5 as an example. argc is 6, so the present check prints the usage line and returns 2. With the new behaviour, seconds becomes 5. If the first packet goes out two seconds after the start, "sending" appears then, on_tone_end fires about five seconds later, and the client returns 0 roughly seven seconds after it began. If no packet goes out, the error line appears after about ten seconds and the status is 1. With 440 alone, argc is 5, seconds stays 0, and the client runs until something ends the loop, then returns 0 as it does now.

The order of shutdown does not need to change. The loop ends through the same g_main_loop_quit mechanism, and main then releases src, the two pipelines and the loop. If the first packet goes out just as the loop is quitting, on_sample may still add its timer, but nothing runs the loop afterwards, so the callback never touches a released loop.

The header comment has to describe the new argument and the meaning of the exit status, since it serves as the manual for this program. A test should pin down that a run with SECONDS prints "sending" and returns 0 by itself, and that it returns 1 when it is interrupted early. It should also check that a server without a back channel leads to status 1 after the setup limit. For the arguments, 0, 3601 and "5s" should each give status 2, and an interrupted run without SECONDS should still give 0.

@@ -1,22 +1,45 @@
-/* backchannel_client URL USER PASSWORD FREQ
+/* backchannel_client URL USER PASSWORD FREQ [SECONDS]
  *
  * An ONVIF client that opens URL with the audio back channel and sends a FREQ Hz PCMU tone
  * into it until it is interrupted; the unit's own audio is received and discarded. Prints
- * "sending" once the first tone packet went out. */
+ * "sending" once the first tone packet went out.
+ *
+ * With SECONDS the client also ends by itself, that long after the first tone packet. Its exit
+ * status is then 0 if the tone ran for the full time and 1 if the client stopped before that. It
+ * gives up with an error line if no tone packet went out within SETUP_SECONDS of the start.
+ * Without SECONDS there is no time limit, and the exit status is 0 however the tone ended. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <glib-unix.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* State shared by the callbacks. src, sender and loop are set in main before the loop runs.
-   stream_id stays -1 until on_select finds the back channel, and until then on_sample drops its
-   packets. */
+/* The longest tone that SECONDS can ask for. */
+#define MAX_SECONDS 3600
+/* How long a run with SECONDS waits for its first tone packet. */
+#define SETUP_SECONDS 10
+
+/* State shared by the callbacks. src, sender, loop and seconds are set in main before the loop
+   runs. stream_id stays -1 until on_select finds the back channel, and until then on_sample drops
+   its packets. announced is set on the streaming thread and read by the main loop, hence the
+   atomic access. */
 static GMainLoop* loop;
 static GstElement* src;
 static GstElement* sender;
 static gint stream_id = -1;
 static gboolean announced;
+/* The length of the tone, or 0 if it has no limit. */
+static guint seconds;
+/* Set once a tone with a limit has run for its full time. */
+static gboolean completed;
+
+static gboolean on_tone_end(gpointer data)
+{
+    (void)data;
+    completed = TRUE;
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+}
 
 static GstFlowReturn on_sample(GstAppSink* sink, gpointer data)
 {
@@ -32,11 +55,15 @@
         /* Cleared so that the unref below releases only samples that were not pushed. */
         sample = NULL;
         if (!announced) {
-            announced = TRUE;
+            g_atomic_int_set(&announced, TRUE);
             printf("sending\n");
             /* Into a pipe stdout is block buffered, so a waiting parent would not see the line
                without the flush. */
             fflush(stdout);
+            /* The time counts from the first packet, so that a slow session setup does not
+               shorten the tone. The callback runs in the main loop, not on this thread. */
+            if (seconds > 0)
+                g_timeout_add(seconds * 1000, on_tone_end, NULL);
         }
     }
     if (sample)
@@ -79,6 +106,18 @@
     return TRUE;
 }
 
+static gboolean on_setup_deadline(gpointer data)
+{
+    (void)data;
+    /* Once the tone has begun, on_tone_end ends the run. */
+    if (g_atomic_int_get(&announced))
+        return G_SOURCE_REMOVE;
+    printf("error: no tone packet went out within %d seconds\n", SETUP_SECONDS);
+    fflush(stdout);
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean on_signal(gpointer data)
 {
     (void)data;
@@ -88,10 +127,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s URL USER PASSWORD FREQ\n", argv[0]);
+    guint64 limit = 0;
+    gboolean usable = argc == 5 || argc == 6;
+    /* Parsed strictly, because a mistyped limit must not turn into a run without one. */
+    if (argc == 6)
+        usable = g_ascii_string_to_unsigned(argv[5], 10, 1, MAX_SECONDS, &limit, NULL);
+    if (!usable) {
+        fprintf(stderr,
+                "usage: %s URL USER PASSWORD FREQ [SECONDS]\n"
+                "SECONDS is a whole number from 1 to %d\n",
+                argv[0], MAX_SECONDS);
         return 2;
     }
+    seconds = (guint)limit;
     gst_init(NULL, NULL);
     GstElement* recv =
         gst_parse_launch("rtspsrc name=src backchannel=onvif latency=100 ! fakesink", NULL);
@@ -118,6 +166,10 @@
     gst_object_unref(bus);
     g_unix_signal_add(SIGINT, on_signal, NULL);
     g_unix_signal_add(SIGTERM, on_signal, NULL);
+    /* The tone's own timer starts with the first packet. Without this one, a run with SECONDS
+       would never end if the session has no back channel. */
+    if (seconds > 0)
+        g_timeout_add(SETUP_SECONDS * 1000, on_setup_deadline, NULL);
     gst_element_set_state(recv, GST_STATE_PLAYING);
     g_main_loop_run(loop);
     /* The sender stops first. This ends the thread that runs on_sample, so src is no longer used
@@ -129,5 +181,9 @@
     gst_object_unref(sender);
     gst_object_unref(recv);
     g_main_loop_unref(loop);
+    /* Being interrupted is the normal end of a run without a limit, but cuts short one that has
+       a limit. */
+    if (seconds > 0 && !completed)
+        return 1;
     return 0;
 }
